The treasure box button on the map page shows which kind of box is ready or waiting, but not how many boxes there are. A queue of one box and a queue of ten look identical, so the player has to open the treasure box screen to find out. Please make the slot show the number of boxes in the queue it is picturing whenever that queue holds more than one. A single box or an empty slot should look as it does now. Very large counts must stay short enough to fit in the slot.

InitBoxSlot reads both queues, but it reduces each `Cnt` to a yes or no: `hasTroop` and `hasCapo` only ask whether the count is at least 1. After that the number is dropped, and the branches show a picture chosen from those two flags and the wait times. That is why the button cannot tell one box from many: the information is already in hand at that point and never reaches the screen.

Take a troop queue with `Cnt` 4 and no wait left, next to an empty capo queue. Today the second branch runs and shows `BoxBg` and `TroopBox`, exactly as it would for a `Cnt` of 1. With the change the same branch also records 4, and a badge reading "x4" appears in the slot's upper right corner. With a `Cnt` of 1 the recorded number is 1 and the badge stays hidden, so the slot looks the way it does now.

The number has to belong to the queue whose picture is on screen, not to both queues together. If a ready troop box is shown while capo boxes wait, a sum would suggest that all of them are troop boxes. So each branch that shows a box sets `boxCount` from its own queue, and the waiting branch follows `counting_`, just as `shortBoxTime` does there. The empty branch sets nothing, and the initial 0 hides the badge. The number says how many boxes the queue holds, not how many can be opened at this moment, because the wait applies to the next box of the queue.

The badge is decided in one call after the branches, and that call always sets the active state one way or the other. This matters because the same slot is rebuilt many times. A queue that drops from 2 boxes to 1 must lose its badge at the next rebuild, and so must a slot that becomes empty. Since `ShowCount` runs whichever branch was taken, no branch can leave an old number behind.

The obvious alternative is another public handle next to `BoxTime`. That would widen the class declaration, which other files include, for something only this code touches. I prefer to look the badge up by name under the slot with `Transform::Find`, which also finds inactive children and returns null when the name is missing. A rebuild happens on activation, on the map tab or on an explicit refresh, not every frame, so a search among a handful of children costs little.

The null result is needed in ordinary use, not just as a precaution. The comment in Build says that a rebuild can run as soon as the component is added, before the controls exist. At that point there is no badge either, so `ShowCount` returns without doing anything. Build then creates the badge before its own InitBoxSlot call, and that call sets the badge correctly. The label lookup passes true for `includeInactive`, because a slot can be rebuilt while its page is hidden, and the default search would find nothing under an inactive parent.

Large counts need a limit, because the badge is only 76 units wide. I cap the number at 99 and append a plus sign beyond that. If the timed queue is the capo queue and it holds 150 boxes, the slot today shows the capo picture and the countdown. With the change it shows "x99+" as well. A count of exactly 99 reads "x99", since the plus sign appears only above the cap. The helper takes a 64-bit count, so it does not depend on the exact integer width of `Cnt`.

For the layout, the countdown strip sits at the bottom of the slot, centred at y -90, so the upper right corner is free. A badge centred at 72, 84 and sized 76 by 44 ends at 110 on the right and at 106 on top, which keeps it inside the slot's 220 by 220 square. It uses the same background colour as the countdown strip. It is built with `AddMark`, which lets presses through to the button, and its label comes from `AddText`, as the countdown text does. Build adds it after the other controls, so it should be drawn over the box picture.

The badge changes only on a rebuild, exactly like the picture it belongs to. DrawService already has a RefreshBoxSlot that rebuilds all slots. It still has to be checked that every action that adds or takes boxes ends up there, but a missing refresh would already leave the picture stale today. I leave Update alone, because the passing of time does not change how many boxes a queue holds.

A test should build a slot and look at the `BoxCountBg` child for counts of 0, 1, 2, 99 and 100 in one queue, expecting it inactive for the first two and then "x2", "x99" and "x99+". It should also give the two queues different counts and check that the number follows the box shown, both for a ready box and for a waiting one. Finally, it should lower a count from 2 to 1, refresh, and check that the badge is gone.

@@ -1,6 +1,7 @@
 /*
  * Shows one of four pictures for the two box queues: a ready capo box, a ready troop box, a
- * waiting box with its countdown, or an empty slot. InitBoxSlot makes that choice from the stored
+ * waiting box with its countdown, or an empty slot. A corner badge tells how many boxes the queue
+ * in the picture holds, once there is more than one. InitBoxSlot decides both from the stored
  * queue data and records in counting_ which queue is being timed. Update then refreshes only the
  * countdown, about once a second. Each slot enters itself in a shared list in Awake and leaves it
  * in OnDestroy, which is how RefreshAll reaches them all.
@@ -41,6 +42,31 @@
 
 void Show(const engine::Handle<engine::GameObject>& h, bool shown) {
   if (h) h->SetActive(shown);
+}
+
+// The count badge is found by this name under its slot.
+constexpr const char* kCountBadge = "BoxCountBg";
+// The largest count written out; more would not fit the badge.
+constexpr std::int64_t kMaxCountShown = 99;
+
+// 4 gives "x4", 99 gives "x99" and 150 gives "x99+".
+std::string CountText(std::int64_t count) {
+  return "x" + std::to_string(std::min(count, kMaxCountShown)) +
+         (count > kMaxCountShown ? "+" : "");
+}
+
+// Shows the badge of `slot` for two boxes or more and hides it otherwise: the picture alone
+// already says "one" or "none".
+void ShowCount(const engine::Transform* slot, std::int64_t count) {
+  // A rebuild that runs while the slot is still being built finds no badge yet.
+  engine::Transform* badge = slot->Find(kCountBadge);
+  if (!badge) return;
+  const bool shown = count > 1;
+  badge->gameObject()->SetActive(shown);
+  if (!shown) return;
+  // Inactive objects are searched too, as the whole page may be hidden during a rebuild.
+  if (auto* text = badge->GetComponentInChildren<engine::Text>(true))
+    text->SetText(CountText(count));
 }
 
 }  // namespace
@@ -62,6 +88,11 @@
   timeBg->SetColor(layout::kTrackColor);
   slot->BoxTimeBg = timeBg->gameObject();
   slot->BoxTime = layout::AddText("BoxTime", timeBg->transform(), {}, {200, 44}, "", 28);
+  // The badge comes after the pictures so that it lies over them, in the upper right corner that
+  // the countdown leaves free.
+  engine::Image* countBg = AddMark(kCountBadge, root, {72.f, 84.f}, {76, 44});
+  countBg->SetColor(layout::kTrackColor);
+  layout::AddText("BoxCount", countBg->transform(), {}, {76, 44}, "", 28);
   // The control handles are filled only after the component is added, so a rebuild that ran
   // earlier would have found them empty. This one sees them all.
   slot->InitBoxSlot();
@@ -121,14 +152,18 @@
   const bool hasTroop = slots.soldierStageBox.Cnt >= 1;
   const bool hasCapo = slots.heroStageBox.Cnt >= 1;
   counting_ = Counting::None;
+  // The boxes of the queue in the picture only: a sum of both would pass for boxes of one kind.
+  std::int64_t boxCount = 0;
   // A ready box wins over a waiting one, and the capo box wins when both are ready. A ready troop
   // box still shows while a capo box is waiting.
   if (hasCapo && heroBoxTime <= 0) {
     Show(BoxBg, true);
     Show(CapoBox, true);
+    boxCount = slots.heroStageBox.Cnt;
   } else if (hasTroop && soldierBoxTime <= 0) {
     Show(BoxBg, true);
     Show(TroopBox, true);
+    boxCount = slots.soldierStageBox.Cnt;
   } else if (hasTroop || hasCapo) {
     // Waiting: the kind that opens sooner (the capo box on a tie, or when alone).
     counting_ =
@@ -138,9 +173,13 @@
     Show(counting_ == Counting::Troop ? TroopBox : CapoBox, true);
     Show(BoxTimeBg, true);
     shortBoxTime = counting_ == Counting::Troop ? soldierBoxTime : heroBoxTime;
+    boxCount =
+        counting_ == Counting::Troop ? slots.soldierStageBox.Cnt : slots.heroStageBox.Cnt;
   } else {
     Show(EmptyBox, true);
   }
+  // Called in every case, so a badge left from an earlier rebuild is hidden again.
+  ShowCount(transform(), boxCount);
 }
 
 void ItemBoxSlot::Update() {
